Let file decoders opened from one descriptor read independently. `mp3OpenDescriptor` gives each decoder a duplicate of the caller's descriptor, but a duplicate shares its file position with the original. Two decoders on the same open file therefore move each other's position, and so does the caller if it seeks or reads the descriptor. A decoder can then receive bytes from the wrong place and play garbage or stop early. Wanted: opening, reading, seeking and closing a file decoder neither depend on the descriptor's position nor change it, while reads stay buffered so that the frame scan remains cheap.

`mp3OpenDescriptor` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and wraps the duplicate in a stdio stream. The comment there calls it a descriptor of the decoder's own, which is true of the number and of its lifetime, but not of the file position. POSIX keeps the offset in the open file description, and a duplicate refers to the same description. So every seek or read that stdio makes on the duplicate also moves the offset of the caller's descriptor and of any other duplicate.

The header promises that the caller keeps or closes the descriptor, so keeping it and opening a second decoder on it is legitimate use. The caller passes `sound->descriptor`, a descriptor stored in a sound object, so several decoders for one sound is probably the ordinary case when the same sound plays twice at once. I still have to check how many decoders the program really creates per sound, but the function's contract is reason enough to make this work.

The failure comes from stdio refilling its buffer. `fileRead` calls `fread` and trusts that the stream continues where it left off, and it advances `filePosition` by what it got. When the stream's buffer runs out, stdio issues a plain read at whatever offset the kernel holds at that moment. It does not necessarily seek first, because it assumes that nobody else moves the offset.

Take a file of 1,000,000 bytes without trailing tags, and suppose that the stream really buffers 65536 bytes. Decoder A has consumed bytes 0 to 65535, so `filePosition` is 65536 and the kernel offset is 65536 too. Decoder B, opened from the same descriptor, then reads ahead and leaves the offset at 262144. A's next `fread` returns bytes from 262144 onwards, while its `filePosition` still counts from 65536. The MPEG stream that libmpg123 sees has a hole in it, and nothing signals an error.

With two threads it is worse, since a seek and the read that follows it are separate calls and another decoder can get in between. `fileSeek` and `fileTailRead` both have that shape. A lock around each pair would have to be shared by all decoders of one open file, and it still could not cover a caller who uses its own descriptor directly.

The remedy is to stop using the shared offset altogether. `pread` takes the offset as an argument and leaves the descriptor's position alone, so each decoder's `filePosition` becomes the only position that matters. I put this into `readAt`, which loops over short reads and retries on `EINTR`. It returns fewer bytes than asked only at the end of the file or when an error follows some bytes already read, and it returns -1 when the error comes before any byte.

I considered opening the file again to get a separate description, for example by name. The existing comment rules that out: the decoder must use the file that the caller checked, and the name may point to something else by now. Reopening through a per-process descriptor path is not portable either. Positional reads keep the duplicate, and with it the freedom of the caller to close its own descriptor.

Dropping stdio also drops its buffer, and the comment above `FILE_BUFFER_BYTES` explains why buffering matters for the scan. So the decoder gets a buffer of its own, with `bufferStart` and `bufferCount` saying which bytes of the file it holds. `fileRead` copies from it while `filePosition` lies inside, and otherwise calls `fillFileBuffer` to load the bytes from `filePosition` on. This also makes the size certain: with a null buffer argument, `setvbuf` treats the size as a hint that a C library may ignore, whereas here 64 KiB is what gets allocated.

In the example, A's next read finds that 65536 is not below `bufferStart + bufferCount`, which is 0 + 65536, so it refills with a `pread` at 65536. B's activity has no influence on that. Near the end the fill is limited by the window: at position 983040, only 16960 bytes remain before `fileEnd`, so that is all it requests. Nothing past `fileEnd` enters the buffer, so the trailing tags stay hidden from libmpg123 as they are today.

Seeking becomes bookkeeping. `fileSeek` still lets `memoryBlockSeek` judge the target against the window and still returns -1 when that is negative, but then it only stores `filePosition`. The buffer is deliberately kept, because a short skip forwards over a frame body or a short step backwards often lands inside it and needs no system call. The check in `fileRead` has to handle a position before the buffer as well as one after it, which is why it tests for a negative distance too.

The size needs care as well. `fileWindow` finds it today by seeking to the end and calling `ftello`, which moves the shared offset even if all later reads are positional. `fstat` gives the same number for a regular file, which is what the header asks for, without touching the offset. The tag search in `mp3AudioEnd` now receives the decoder as its context, and `fileTailRead` reads exactly the requested bytes through `readAt`, bypassing the buffer so that pieces of the tail do not occupy it before the scan starts.

Error handling should keep its present meaning. Today `fileRead` returns -1 only when it got no bytes and the stream has an error, and otherwise it returns what it has. The new loop does the same: a failed fill after some copied bytes yields those bytes, and a failed fill with none yields -1. A file that shrinks while it is open gives a fill of 0 bytes, which reads as the end. If the buffer cannot be allocated, `fileWindow` returns false and the open fails through the existing `mp3Close` path.

Ownership is simple afterwards. The duplicate is stored in the decoder as soon as `fcntl` returns, so the separate `::close(fd)` for a failed `fdopen` has no purpose any more. `mp3Close` closes the descriptor if it is not negative, and the buffer is released with the decoder. The only thing a caller can notice, apart from correct audio, is that its descriptor's position no longer moves. Setting it to 10 before `mp3OpenDescriptor` leaves it at 10 afterwards, where today the open moves it.

A test should open two decoders on one descriptor, read them alternately in small pieces, and compare each result with the PCM of a decoder that had the file to itself. The file must be well over 64 KiB, otherwise a single fill could hide the problem. A second check should set the caller's position with `lseek`, then open, read, seek and close a decoder, and expect the same position after each step. A third should move the caller's position between two `mp3Read` calls and expect the same samples as without that move.

@@ -5,22 +5,30 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
 struct Mp3Decoder {
     mpg123_handle* handle = nullptr;
-    std::FILE* file = nullptr; // a file decoder's own
+    // A file decoder's own duplicate. Its file position is shared with the
+    // caller's descriptor and every other duplicate: never used, never moved.
+    int descriptor = -1;
     // What libmpg123 is shown of the file: its bytes up to the tags after
     // the last frame, and where in them it reads.
     std::int64_t fileEnd = 0;
     std::int64_t filePosition = 0;
+    // The bytes of the file last read: bufferCount of them from bufferStart.
+    std::unique_ptr<unsigned char[]> buffer;
+    std::int64_t bufferStart = 0;
+    std::int64_t bufferCount = 0;
     MemoryBlock memory; // what a memory decoder reads
     int channels = 0;
     int rate = 0;
@@ -42,29 +50,76 @@
 // that is a few dozen reads of the file rather than two for every frame.
 constexpr std::size_t FILE_BUFFER_BYTES = 64 * 1024;
 
+// Reads count bytes at offset, leaving the descriptor's position alone. The
+// bytes read, fewer at the end of the file or before an error; -1 for an
+// error before any.
+std::int64_t readAt(int descriptor, std::int64_t offset, unsigned char* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t part =
+            ::pread(descriptor, out + got, count - got,
+                    static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0 && got == 0)
+            return -1;
+        if (part <= 0)
+            break;
+        got += static_cast<std::size_t>(part);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// Fills the buffer from the file position on, with nothing past fileEnd.
+// Returns as readAt.
+std::int64_t fillFileBuffer(Mp3Decoder* d) {
+    const auto wanted = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(d->fileEnd - d->filePosition, 0,
+                                 static_cast<std::int64_t>(FILE_BUFFER_BYTES)));
+    const std::int64_t got = readAt(d->descriptor, d->filePosition, d->buffer.get(), wanted);
+    d->bufferStart = d->filePosition;
+    d->bufferCount = std::max<std::int64_t>(got, 0);
+    return got;
+}
+
 ssize_t fileRead(void* user, void* out, size_t count) {
     auto* d = static_cast<Mp3Decoder*>(user);
+    auto* bytes = static_cast<unsigned char*>(out);
     const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(
         d->fileEnd - d->filePosition, 0, static_cast<std::int64_t>(count)));
-    const std::size_t got = std::fread(out, 1, wanted, d->file);
-    d->filePosition += static_cast<std::int64_t>(got);
-    return got == 0 && std::ferror(d->file) != 0 ? -1 : static_cast<ssize_t>(got);
+    std::size_t got = 0;
+    while (got < wanted) {
+        // A seek may have left the position on either side of the buffer.
+        std::int64_t within = d->filePosition - d->bufferStart;
+        if (within < 0 || within >= d->bufferCount) {
+            const std::int64_t filled = fillFileBuffer(d);
+            if (filled <= 0)
+                return got == 0 && filled < 0 ? -1 : static_cast<ssize_t>(got);
+            within = 0;
+        }
+        const std::size_t part =
+            std::min(wanted - got, static_cast<std::size_t>(d->bufferCount - within));
+        std::memcpy(bytes + got, d->buffer.get() + within, part);
+        got += part;
+        d->filePosition += static_cast<std::int64_t>(part);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 off_t fileSeek(void* user, off_t offset, int whence) {
     auto* d = static_cast<Mp3Decoder*>(user);
     MemoryBlock window{nullptr, d->fileEnd, d->filePosition};
     const std::int64_t target = memoryBlockSeek(window, offset, whence);
-    if (target < 0 || fseeko(d->file, static_cast<off_t>(target), SEEK_SET) != 0)
+    // Only the decoder's position moves; the next read finds its bytes.
+    if (target < 0)
         return off_t{-1};
     d->filePosition = target;
     return static_cast<off_t>(target);
 }
 
 bool fileTailRead(void* context, std::int64_t offset, std::uint8_t* out, std::size_t count) {
-    std::FILE* file = static_cast<std::FILE*>(context);
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(out, 1, count, file) == count;
+    const auto* d = static_cast<const Mp3Decoder*>(context);
+    return readAt(d->descriptor, offset, out, count) == static_cast<std::int64_t>(count);
 }
 
 bool memoryTailRead(void* context, std::int64_t offset, std::uint8_t* out, std::size_t count) {
@@ -75,17 +130,19 @@
     return true;
 }
 
-// The file's bytes up to the tags after its frames; false when its size
-// cannot be had.
+// The file's bytes up to the tags after its frames, and the buffer they are
+// read through; false when its size or the buffer cannot be had.
 bool fileWindow(Mp3Decoder* d) {
-    if (fseeko(d->file, 0, SEEK_END) != 0)
+    // Not by seeking to the end, which would move the shared position.
+    struct stat info {};
+    if (::fstat(d->descriptor, &info) != 0)
         return false;
-    const off_t size = ftello(d->file);
-    if (size < 0)
+    d->buffer.reset(new (std::nothrow) unsigned char[FILE_BUFFER_BYTES]);
+    if (d->buffer == nullptr)
         return false;
-    d->fileEnd = mp3AudioEnd(size, fileTailRead, d->file);
+    d->fileEnd = mp3AudioEnd(info.st_size, fileTailRead, d);
     d->filePosition = 0;
-    return fseeko(d->file, 0, SEEK_SET) == 0;
+    return true;
 }
 
 ssize_t memoryRead(void* user, void* out, size_t count) {
@@ -146,12 +203,10 @@
         return nullptr;
     // The file the caller checked and opened, through a descriptor of the
     // decoder's own: never the name again, which may have been swapped.
-    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    d->file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (d->file == nullptr && fd >= 0)
-        ::close(fd);
-    if (d->file == nullptr || std::setvbuf(d->file, nullptr, _IOFBF, FILE_BUFFER_BYTES) != 0 ||
-        !fileWindow(d) ||
+    // The duplicate shares the caller's file position, so all reads of it
+    // give their offset.
+    d->descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (d->descriptor < 0 || !fileWindow(d) ||
         mpg123_replace_reader_handle(d->handle, fileRead, fileSeek, nullptr) != MPG123_OK) {
         mp3Close(d);
         return nullptr;
@@ -183,8 +238,8 @@
         mpg123_close(decoder->handle);
         mpg123_delete(decoder->handle);
     }
-    if (decoder->file != nullptr)
-        std::fclose(decoder->file);
+    if (decoder->descriptor >= 0)
+        ::close(decoder->descriptor);
     delete decoder;
 }
 
